The first field of the tab window's status bar has a fixed width. It usually holds the file count, but the pane also shows its type-to-find filter there, and a filter that is too long for the field is cut off even when the bar has free space beside it. The date and size of the selected entry are cut off the same way in a narrow window. The first field should widen for a longer text while leaving reasonable room for the details. A text that still does not fit should be readable by hovering over it. Short counts should look as they do today.

The status bar has two parts. `CreateStatusBarParts` gives part 0 the width `kStatusCountWidth`, which is 180 pixels at 96 DPI and scaled for the window's DPI, and passes -1 for part 1 so that it takes the rest. No text plays any role in that calculation. The widths are therefore right for a text like the file count, and right for other texts only by luck.

Part 0 does not always hold the count. The pane writes it through `SetStatus`, and I know from the pane's interface that it puts either the count or the active filter there. A filter is whatever the user has typed, so its length is open. `SetStatus` sends the text with `SB_SETTEXTW` and does nothing else, so the part stays at 180 and the end of a long filter is lost. That is the text the user most wants to check when the list looks too short.

Part 1 has the opposite problem. `ShowEntryDetails` writes a date and a size there, and adds a note when the entry is missing. The part is as wide as the window allows, so a narrow window cuts the text from the right and the note for a missing entry goes first. The bar is created with only `SBARS_SIZEGRIP` and `CCS_BOTTOM`, so it has no tooltips and the hidden end cannot be read without widening the window.

Two measures follow from this. Part 0 should take the width its text needs, within limits, and a text that is cut anyway should be available as a tooltip. Widening alone cannot help once the window is small, and tooltips alone would hide a filter behind a hover even though there is free space next to it.

For the limits I keep 180 as the least width, so an ordinary count sits exactly where it does now and the boundary between the parts does not move with every change of the number. The upper limit is the bar's width less a reserve of 240 scaled pixels for the details. If that result falls below 180, the limit is 180 itself, which is today's layout. I considered measuring the details text and giving part 0 whatever it leaves free, but then the boundary would jump each time another entry is selected. A fixed reserve keeps it still.

Take a bar 534 pixels wide at 96 DPI and a filter text that measures 230 pixels. Today part 0 is 180 wide and the end of the filter is cut off. With the new rule the text needs 238 pixels, which includes 8 of padding for the part's edges. The upper limit is 534 minus 240, or 294, so part 0 becomes 238 wide and the filter shows whole. A count that measures 90 pixels needs 98, which is below 180, so its part stays at 180.

If the filter measures 400 pixels in the same bar, it needs 408 and part 0 stops at 294. The text is still cut, and now the part carries the whole text as its tooltip. In a bar 300 pixels wide, 300 minus 240 is only 60, so part 0 keeps its 180 and the same tooltip does the work. The details part then has 300 minus 180 minus the size grip's width, and its text gets a tooltip when it needs more than that.

The tooltips need `SBARS_TOOLTIPS` at creation and `SB_SETTIPTEXTW` for each part. The control documents that it shows such a tip when a part's text is truncated, so I could hand over every text and leave the decision to it. I prefer to set the tip only when my own measurement says the text is cut, and to clear it otherwise. The rule is then stated in one place and can be checked by reading the tip back. The details part is blanked with a single space when there is no entry, and in a very narrow bar even that would count as cut, so a blank text never gets a tip.

The text has to be measured in the font the bar really uses, which is the one it returns for `WM_GETFONT`. I select that font into the bar's own device context, call `GetTextExtentPoint32W`, and then restore the previous font and release the context. When the bar returns no font, the context's default applies, which is also what the bar would draw with.

The width now depends on the text, the font, the DPI and the bar's width, and each of these can change on its own. I therefore keep both texts in `TabWindowState`, because a resize brings no new text and the parts still have to be fitted again. One helper sets a text, remembers it and fits the parts. `ShowFileCount`, `SetStatus` and `ShowEntryDetails` all go through it, so no writer can leave the remembered text behind what the bar shows. The helper returns early without a bar, which preserves the check `SetStatus` makes now.

I extend `CreateStatusBarParts` instead of adding a second function beside it. It is already the one place that sets the widths for the current DPI, so whatever calls it for that reason gets the fitted widths without a change. A change of the status font probably comes with both texts being written again, which fits the parts through the same helper; that path is worth confirming in a test.

On `WM_SIZE` the order matters. The bar must take its own new width first, because the upper limit is read from its client area, and the parts are fitted after that. `ShowStatusBarAsSet` sends the bar a `WM_SIZE` of its own after it has made one, so the parts are fitted there once more. Dragging the window's edge runs this often, so I read the present widths with `SB_GETPARTS` and send `SB_SETPARTS` only when the first one differs. A bar made anew forgets the texts of the one before it, since it would otherwise be sized for a filter it does not show.

The size grip covers the end of part 1, so I subtract the width of a vertical scroll bar for the window's DPI before I decide whether the details fit. This may offer a tip for a text that only just fits, which does no harm. The opposite mistake would leave a cut text without any tip.

A test should pin down the widths and the tips. With a short count, `SB_GETPARTS` should still give 180 scaled for part 0 and the tip should be empty. With a long text set through the pane's host in a wide window, part 0 should grow but leave the 240 scaled pixels free, and after the window is narrowed it should return to 180 and the tip should hold the full text. Details should get a tip in a narrow window and lose it when the window is widened or the entry is deselected. In each case `SB_GETTEXTW` should return the same text as before, because what is written to the parts does not change.

@@ -45,6 +45,7 @@
     ImageListPtr swatches;  // a tab strip never destroys its image list
     HWND strip = nullptr;      // the dialog's own child
     HWND statusBar = nullptr;  // destroyed with the dialog
+    std::u16string statusTexts[2];  // what the status bar's parts show, for fitting them
     std::u16string tipText;    // the text handed to the tooltip
     int outsideChanges = 0;    // the store's count of changes other programs made, as the tabs show them
     bool placingStored = false;  // the window is being put where the file says, at the size it says
@@ -75,8 +76,13 @@
 // Tab swatch width; its height follows the tab font.
 constexpr int kTabSwatchWidth = 8;
 constexpr int kTabSwatchExtraHeight = 4;
-// Status bar part 0 (the entry count) is this wide; part 1 fills the rest.
+// Status bar part 0 (the entry count or the filter) is at least this wide;
+// part 1 (the entry's details) fills the rest.
 constexpr int kStatusCountWidth = 180;
+// A longer text widens part 0 as long as this much stays for the details.
+constexpr int kStatusDetailsWidth = 240;
+// What a part needs beyond its text: its edges and the space beside them.
+constexpr int kStatusTextPadding = 8;
 // Status bar font heights by StatusBarFontSize.
 constexpr int kStatusFontHeights[] = {12, 13, 14, 15};
 constexpr int kMinTabWidth = 16;
@@ -209,15 +215,25 @@
 }
 
 void CreateStatusBar(HWND tab) {
-    g_tab.statusBar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_BOTTOM, L" ", tab,
-                                          IDC_STATUSBAR);
+    g_tab.statusBar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS | CCS_BOTTOM,
+                                          L" ", tab, IDC_STATUSBAR);
     if (!g_tab.statusBar) return;
+    // The texts of a status bar before this one are gone with it.
+    for (std::u16string& text : g_tab.statusTexts) text.clear();
     CreateStatusBarParts(TheApp());
 }
 
+// Shows `text` in part `part` (0 or 1) of the status bar, when there is one,
+// and fits the parts to it. Every text of the bar goes through here.
+void SetStatusText(const App& app, int part, const std::u16string& text) {
+    if (!g_tab.statusBar) return;
+    SendMessageW(g_tab.statusBar, SB_SETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(AsW(text)));
+    g_tab.statusTexts[part] = text;
+    CreateStatusBarParts(app);
+}
+
 void ShowFileCount() {
-    std::u16string count = FileCountText(ThePane().EntryCount);
-    SendMessageW(g_tab.statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(AsW(count)));
+    SetStatusText(TheApp(), 0, FileCountText(ThePane().EntryCount));
 }
 
 void HidePaneAnimated(App& app, DWORD direction) {
@@ -373,10 +389,53 @@
         AnimateWindow(tab, kSlideMilliseconds, AW_SLIDE | AW_ACTIVATE | AW_VER_POSITIVE);
 }
 
-// The entry count's part at its width for the DPI; the details fill the rest.
+// The width of `text` in the font the status bar uses now.
+int StatusTextWidth(const std::u16string& text) {
+    HDC dc = GetDC(g_tab.statusBar);
+    if (!dc) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(g_tab.statusBar, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, AsW(text), int(text.size()), &size);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(g_tab.statusBar, dc);
+    return int(size.cx);
+}
+
+// Gives a part whose text is cut off the whole text as its tooltip, and any
+// other part none.
+void SetStatusTip(int part, bool cut) {
+    const std::u16string& text = g_tab.statusTexts[part];
+    // A part without anything to say holds a blank.
+    const bool blank = text.find_first_not_of(u' ') == std::u16string::npos;
+    const wchar_t* tip = cut && !blank ? AsW(text) : L"";
+    SendMessageW(g_tab.statusBar, SB_SETTIPTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(tip));
+}
+
+// The parts at their widths for the DPI, the texts and the bar's width. The
+// first part keeps its usual width for a short text and grows with a longer
+// one while the details keep their room; the details fill the rest.
 void CreateStatusBarParts(const App& app) {
-    int parts[2] = {ScaledX(app, kStatusCountWidth), -1};
-    SendMessageW(g_tab.statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    RECT bar{};
+    GetClientRect(g_tab.statusBar, &bar);
+    const int padding = ScaledX(app, kStatusTextPadding);
+    const int countNeeds = StatusTextWidth(g_tab.statusTexts[0]) + padding;
+    const int detailsNeed = StatusTextWidth(g_tab.statusTexts[1]) + padding;
+
+    const int least = ScaledX(app, kStatusCountWidth);
+    const int most = std::max(least, int(bar.right) - ScaledX(app, kStatusDetailsWidth));
+    const int countWidth = std::clamp(countNeeds, least, most);
+    // Set only when they change: the bar draws itself anew each time.
+    int now[2] = {};
+    if (SendMessageW(g_tab.statusBar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(now)) != 2 || now[0] != countWidth) {
+        int parts[2] = {countWidth, -1};
+        SendMessageW(g_tab.statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    }
+
+    // The size grip lies over the end of the details.
+    const int grip = SystemMetricForDpi(SM_CXVSCROLL, UINT(app.rec.DpiX));
+    SetStatusTip(0, countNeeds > countWidth);
+    SetStatusTip(1, detailsNeed > int(bar.right) - grip - countWidth);
 }
 
 void SetTabSpacing(const App& app) {
@@ -497,6 +556,7 @@
             RECT rc;
             GetClientRect(tab, &rc);
             SendMessageW(g_tab.statusBar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
+            CreateStatusBarParts(app);
         }
         LayoutTabWindow(app);
     }
@@ -519,7 +579,7 @@
     explicit TabPaneHost(App& app) : app_(app) {}
     void PlacePane(HWND) override { PlacePagePane(app_); }
     void SetStatus(int part, const std::u16string& text) override {
-        if (g_tab.statusBar) SendMessageW(g_tab.statusBar, SB_SETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(AsW(text)));
+        SetStatusText(app_, part, text);
     }
     void ShowEntryDetails(const FileEntry* entry) override { vc::ShowEntryDetails(entry); }
     int TrackContextMenu(const ContextMenuRequest& request) override {
@@ -574,7 +634,7 @@
         text = EntryDetailsText(EntryDateText(entry->LastWriteTime), entry->Size);
         if (entry->Missing) text += u" (見つかりません)";
     }
-    SendMessageW(g_tab.statusBar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(AsW(text)));
+    SetStatusText(TheApp(), 1, text);
 }
 
 HWND CreateTabWindow(App& app, HWND owner) {
@@ -809,7 +869,11 @@
         return FALSE;
     case WM_SIZE:
         if (wp == SIZE_MINIMIZED || wp == SIZE_MAXIMIZED) return 0;
-        if (g_tab.statusBar) SendMessageW(g_tab.statusBar, WM_SIZE, wp, lp);
+        if (g_tab.statusBar) {
+            // The bar takes its new width first: the parts are fitted to it.
+            SendMessageW(g_tab.statusBar, WM_SIZE, wp, lp);
+            CreateStatusBarParts(app);
+        }
         LayoutTabWindow(app);
         StorePlacement(app, hwnd, true);
         return 0;
